The test for failed assertions in the base module runs each bad call alone in a script. It accepts any failing result whose output contains the assertion text. It therefore never shows that the run stops at the bad call, although its name promises that.

Let a row of the library table carry an optional bad call that runs after the row's valid statements. The test should require the row's logged lines first, then the assertion message, and no output from a statement placed after the bad call. The four bad calls tested today must stay covered.

AssertionsStopTheRun loops over four short strings, each holding one call with a bad argument. Each string becomes the whole body of Start. The test then makes two checks: the result is not 0, and the output contains "Assertion failed.\n". Both checks are right, but together they say less than the name of the test. They show that the run failed and that an assertion was reported, not that execution ended at that call.

The cause is the shape of the scripts. The bad call is the only statement, so nothing before it could show how far the run got, and nothing after it could reveal that the run went on. If the machine printed the message, ran the next statement and only then returned a failing result, the present test would still pass. Script authors rely on an assertion to protect the statements below it, so this is the property worth pinning down.

Take the zero divisor. Today the script holds only int x = IntegerModulo(3, 0); and the test is content with a nonzero result and the message. In the new form, the statements of the "integers" row run first and log "2 1 4 5" and "64 64 63 64 3". The same bad call comes next, and a Log call with the text "after" follows it. The output must contain the two logged lines, then the message, and no logged "after". A machine that carried on past the assertion would pass the old checks and fail the last of the new ones.

I prefer an optional field on LibraryCase to a separate table of assertion cases. The table already holds valid statements together with the exact text they log, which is what I need in front of the bad call. A separate table would repeat that material or invent more of it. The field, violation, defaults to null, so the rows without a bad call stay as they are written. ScriptModule already has default member initialisers and is filled from a shorter brace list in the test helpers, so the language version allows this.

Each bad call goes to a row with related functions. The negative StringRepeat count joins the row that repeats "ab" three times, and the empty search string joins the paths row, which already calls StringFindFirst with a slash. IntegerModulo with a zero divisor joins the integers row, and the reversed RandomFloat range joins the row of random values. In the first three rows, the same function has just succeeded with good arguments, so a failure points at the bad argument and not at the function as a whole. The random row has no valid RandomFloat call. There the valid statements show only that the run was healthy up to that point.

Variable names need some care, because the bad call now shares Start with the row's own statements. The bad calls declare s, i, x and f. The paths row declares path, slash and empty, and the random row declares u, v, differ and variant. The other two rows declare nothing. None of these clash, so the existing bad calls can be used without renaming anything.

For the valid part, I search for the text of Logged(c.logged) and compare its position with that of the message. Comparing the whole output would tie the test to the complete error report, including the line number and back trace. The present test deliberately avoids that, and its comment says so. The order check matters as well: if one of the valid statements failed an assertion, the message would be there, but the complete logged text would not, and the row would fail. This makes the new form strictly stronger than running the bad call alone.

The check for "after" must not be misled by the error report, which can quote a source line. I therefore search for Logged({"after"}), that is, the word followed by the colour reset and newline that Log writes. A quoted statement would have a quote and a closing parenthesis after the word, so it would not match. The trailing Log call also stands on its own line, separate from the bad call.

A loop that skips rows can end up checking nothing. If someone later removed the last violation, the test would pass without running a script. I count the rows that carry one and expect the count to be greater than zero. I do not fix it at four, because adding a bad call to another row should not require a second change elsewhere.

Both tests need the same wrapping of statements into a Start function, and the second now builds a longer text. A small helper, RunStart, takes the statements and returns the ScriptRun, so the two tests cannot drift apart in how they form a program. FunctionsBehaveAsDocumented produces the same source text as before and ignores violation, so its comparison with the full expected output keeps its meaning. The comment above LibraryCase describes the second test, so it has to mention the optional call.

ScriptExecute is documented to return 0 only when Start ran to its end and 1 on any failure, which agrees with the new expectation that nothing after the bad call runs. When a check fails, the failure text should identify the script, so I print the row's name with the violation, and add the captured output for the text checks. No program behaviour changes here.

@@ -13,14 +13,22 @@
 // Runs short scripts that call library functions and judges them by their result code and printed
 // text alone. Each row holds the statements of a Start function; the loop wraps them into a full
 // program, hands it to ScriptRunSource and compares the output with the expected lines as Logged
-// formats them. A second test wraps calls with bad arguments in the same way and expects the run
-// to fail with an assertion message.
+// formats them. A row may also carry a call with bad arguments. A second test runs that call after
+// the row's statements and expects the run to stop there with an assertion message.
 struct LibraryCase {
   const char *name;
   const char *body;  // the statements of Start
   // One entry for each Log call, in the order the calls run.
   std::vector<std::string> logged;
+  // A statement that breaks a precondition, or null when the row has none. It shares Start with
+  // body, so it must not declare a name that body declares.
+  const char *violation = nullptr;
 };
+
+// Runs a program whose Start function holds the given statements.
+ScriptRun RunStart(const std::string &statements) {
+  return ScriptRunSource("void Start() {\n" + statements + "\n}\n");
+}
 
 // Several rows pin edge cases. An underscore inside an integer is skipped and a lone minus sign
 // parses as 0. The last argument of StringJoin adds a closing separator, hence "a||b|".
@@ -49,7 +57,8 @@
     {"trimming, case, repeating",
      "Log(\"[\" + StringTrim(\"  a b \\t\\n\") + \"]\");\n"
      "Log(StringToUpperRaw(\"abC1\") + \" \" + StringToLowerRaw(\"ABc1\") + \" \" + StringRepeat(\"ab\", 3));",
-     {"[a b]", "ABC1 abc1 ababab"}},
+     {"[a b]", "ABC1 abc1 ababab"},
+     "str s = StringRepeat(\"a\", -1);"},
     {"searching and replacing",
      "bool h = StringContains(\"hello\", \"ll\"); bool i = StringContains(\"hi\", \"\"); bool j = StringContains(\"hi\", \"hit\");\n"
      "Log(\"%h% %i% %j%\");\n"
@@ -61,12 +70,14 @@
      "str path = \"a/b/c\"; str slash = \"/\"; str empty = \"\";\n"
      "Log(\"%StringFindLast(path, slash)% %StringFindFirst(path, slash)% %PathGetLeadingDirectories(path)%\");\n"
      "Log(PathEnsureTrailingSlash(empty) + \" \" + PathEnsureTrailingSlash(\"a\") + \" \" + PathTrimTrailingSlash(\"a/\"));",
-     {"3 1 a/b", "/ a/ a"}},
+     {"3 1 a/b", "/ a/ a"},
+     "int i = StringFindFirst(\"abc\", \"\");"},
     {"integers",
      "Log(\"%IntegerModulo(-7, 3)% %IntegerModulo(7, 3)% %IntegerAbsolute(-4)% %IntegerClamp(9, 1, 5)%\");\n"
      "Log(\"%IntegerCountOneBits(-1)% %IntegerCountLeastSignificantZeroBits(0)% %IntegerCountMostSignificantZeroBits(1)%"
      " %IntegerCountMostSignificantOneBits(-1)% %IntegerCountLeastSignificantOneBits(7)%\");",
-     {"2 1 4 5", "64 64 63 64 3"}},
+     {"2 1 4 5", "64 64 63 64 3"},
+     "int x = IntegerModulo(3, 0);"},
     {"floats",
      "Log(\"%MathSign(2.5)% %MathSign(-0.5)% %MathSign(0.0)% %FloatClamp01(3.0)%\");\n"
      "Log(\"%MathLinearRemap(5.0, 0.0, 10.0, 0.0, 100.0)% %FloatMaximum(1.0, 2.0)% %FloatAbsolute(-3.5)%\");",
@@ -75,7 +86,8 @@
      "Log(\"%RandomInt(5, 5)%\"); str u = UUIDGenerate(); str v = UUIDGenerate();\n"
      "bool differ = u != v; bool variant = u[19] == \"8\" || u[19] == \"9\" || u[19] == \"a\" || u[19] == \"b\";\n"
      "Log(\"%u:len()% \" + u[8] + u[13] + u[14] + u[18] + u[23] + \" %differ% %variant%\");",
-     {"5", "36 --4-- true true"}},
+     {"5", "36 --4-- true true"},
+     "float f = RandomFloat(2.0, 1.0);"},
     {"UTF-8",
      "str e = StringUTF8Encode(233);\n"
      "Log(\"%StringUTF8Count(StringFromByte(128))% %StringUTF8Decode(StringFromByte(195) + StringFromByte(169), 0)%\");\n"
@@ -86,7 +98,7 @@
 
 TEST(BaseModuleLibrary, FunctionsBehaveAsDocumented) {
   for (const LibraryCase &c : LibraryCases) {
-    ScriptRun run = ScriptRunSource(std::string("void Start() {\n") + c.body + "\n}\n");
+    ScriptRun run = RunStart(c.body);
     // A failed row does not end the loop, so the name in the message is what tells which row went
     // wrong.
     EXPECT_EQ(run.result, 0) << c.name << "\n" << run.output;
@@ -94,19 +106,30 @@
   }
 }
 
-// Each body breaks one precondition: a zero divisor, a negative repeat count, an empty search
-// string, and a float range given as 2.0 to 1.0. StringContains accepts an empty search string, as
-// the table above shows, but StringFindFirst does not.
+// Each violation breaks one precondition: a negative repeat count, an empty search string, a zero
+// divisor, and a float range given as 2.0 to 1.0. StringContains accepts an empty search string, as
+// the table above shows, but StringFindFirst does not. The row's valid statements run before the
+// violation and a Log call stands after it, so the output shows where the run stopped.
 TEST(BaseModuleLibrary, AssertionsStopTheRun) {
-  const char *bodies[] = {"int x = IntegerModulo(3, 0);", "str s = StringRepeat(\"a\", -1);",
-                          "int i = StringFindFirst(\"abc\", \"\");", "float f = RandomFloat(2.0, 1.0);"};
-  for (const char *body : bodies) {
-    ScriptRun run = ScriptRunSource(std::string("void Start() {\n") + body + "\n}\n");
-    EXPECT_NE(run.result, 0) << body;
-    // The message is searched for instead of compared whole, so other text may surround it in the
+  int violations = 0;
+  for (const LibraryCase &c : LibraryCases) {
+    if (!c.violation) continue;
+    violations++;
+    ScriptRun run = RunStart(std::string(c.body) + "\n" + c.violation + "\nLog(\"after\");");
+    const std::string row = std::string(c.name) + ": " + c.violation;
+    EXPECT_NE(run.result, 0) << row;
+    // The texts are searched for instead of compared whole, so other text may surround them in the
     // output.
-    EXPECT_NE(run.output.find("Assertion failed.\n"), std::string::npos) << body << "\n" << run.output;
+    size_t logged = run.output.find(Logged(c.logged));
+    size_t message = run.output.find("Assertion failed.\n");
+    EXPECT_NE(logged, std::string::npos) << row << "\n" << run.output;
+    EXPECT_NE(message, std::string::npos) << row << "\n" << run.output;
+    EXPECT_LT(logged, message) << row << "\n" << run.output;
+    // Logged adds the line ending that Log writes, so a quoted source line cannot match.
+    EXPECT_EQ(run.output.find(Logged({"after"})), std::string::npos) << row << "\n" << run.output;
   }
+  // A table without violations would leave the loop with nothing to check.
+  EXPECT_GT(violations, 0);
 }
 
 }  // namespace
